The options screen tests do not check enough of what the player sees. After a key press, they look only at the value that became chosen, so a row drawn with both values chosen would still pass. Clicks on credits and demo are checked in memory but not on the screen. The click test only switches rows off, and the drawing test opens the screen with one set of values. Please check both values of a row after a switch, cover switching the rows back on by click through to the settings file, and cover opening with the opposite values.

The options screen shows sound, credits and demo as rows with two values each, ON at x 320 and OFF at x 435. A row is drawn correctly only when both values are right: the chosen one in colour 5 and the other in the row's own colour. A check of one side proves half of that, and several of the present checks stop there.

The key test shows this most clearly. After `kCmdSound` turns sound on, it expects `ShowsPiece(320, 71, 5)` and nothing about x 435. After `kCmdCredits` it again looks only at the left side, and after `kCmdDemo` only at the right side. In each case the side it looks at is the newly chosen value, while the value that has just lost its choice goes unexamined.

Take a sound key that lights ON but forgets to turn OFF back to its own colour. The screen would then show colour 5 at both 320 and 435. The present line finds colour 5 at (320, 71) and passes. With the whole row checked, the test also wants colour 1 at (435, 71), finds colour 5 there, and fails. That is the mistake a switch animation can most easily make, because it has to move two pieces in opposite directions.

The click test has a different gap. It checks both sides of the sound row after `kSoundOff`, but then it clicks `kCreditsOff` and `kDemoOff` one after the other and looks only at `creditsAnimated` and `demoEnabled`. Suppose the credits click stored 1 but left the row as it was. The memory check would pass and nothing in that test would notice the stale row. With the row check, the test expects colour 4 at (320, 116) and colour 5 at (435, 116), so a row still showing ON fails at once.

All three clicks on values in that test go to OFF. The test that follows it sets `soundOn` and `demoEnabled` to 1 because it is about clicking a value that is already chosen. Turning a row on is its own path: the left piece has to gain colour 5, and credits has to store 2 where the other two rows store 1. That deserves a test that starts from rows that are really off.

The drawing test has the same one-sidedness at opening. It opens with sound on, credits off, demo off and the normal speed. Sound off, credits on, demo on and the fast speed are the other half, and a second opening with exactly those values completes the picture. I leave the wait sequence out of this second test, because the first one already covers the opening animation at normal speed, and I have no basis in these lines for the title's pace at the fast speed.

Writing two `ShowsPiece` calls at every place would work, but it repeats the coordinates and the unchosen colours, and those are easy to mix up. The unchosen colour is 1 for sound, 4 for credits and 3 for demo, and at present only a comment in the drawing test explains this. I prefer to state each row once as a small `SwitchRow` value, holding its y and its unchosen colour, and to let a fixture helper, `ShowsSwitch`, check both sides. A test then says which row it means and whether it should be on.

The helper returns an `::testing::AssertionResult`, as `ShowsPiece` does, and hands back the failing result as it is. If the left piece is wrong, its message reaches the test output; otherwise the result for the right piece decides. A plain `bool` would be shorter, but a failure would then only say that something was false, which helps little with a pixel comparison.

I do not extend the helper to the speed row. That row consists of the words Fast and Normal in two text colours, and the existing `ShowsTextAs` calls already check both words at opening. Forcing words and pieces into one helper would need parameters that mean something different for each kind of row. The second opening test therefore spells the two words out in the same way as the first.

The test for switching on needs care with the file. The defaults for sound, credits and demo are 1, 2 and 1, so the settings file may well hold those numbers before anything is clicked. If the test only set the fields to off in memory, clicked ON and then looked for 1, 2, 1 in the file, it could pass even if the return button wrote nothing. So the test first clicks the three OFF values and the return button, and confirms that the file holds 0, 1, 0. Only then does it open the screen again and switch the rows on.

After that second opening, each ON click is followed by a check of the stored value and of the whole row. The file must still equal its earlier content before the return button is clicked, because a click on a value does not save. After the return button, the first three entries must be 1, 2 and 1. Since they were 0, 1 and 0 a moment earlier, each of them has to have been written.

The waits can be pinned down as well. A single switch at the fast speed takes 52 steps of 2 ms, as the sound click already shows, so three clicks must record 156 waits of 2 ms. `OpenOptions` clears the records of the opening, so nothing from the first visit or from the second opening is mixed in. If a click were ignored there would be only 104 waits, and an animation run twice would give more than 156.

The hand-edited credits case keeps its meaning: a stored 0 is drawn as on, with colour 5 on the left and 4 on the right. It moves to the same helper with `true`, so the two positions and colours it expects stay exactly as they are. The drawing test likewise expects the same six pieces as before, and the comment about colours moves to the row constants, where it applies to every test that uses them.

None of this needs a change in the game, and no existing expectation is loosened. The new row checks follow from colours that the tests already expect for the same rows in the same state, and the one state they do not already show, demo on, follows the pattern of the other two rows. The remaining assumption is that a click on ON animates like a click on OFF. The key test supports it, because its 3 * 52 waits include sound and credits being switched on.

@@ -34,6 +34,16 @@
 // Lies on the words "View Shortcut Keys", drawn in {10, 250, 275, 285}.
 constexpr plat::Point kShortcuts{200, 265};
 
+// A row of two pieces: the y of their corners, and the colour of the value that is not chosen. The
+// chosen value has colour 5 in all three rows.
+struct SwitchRow {
+    int y;
+    int restColour;
+};
+constexpr SwitchRow kSoundRow{71, 1};
+constexpr SwitchRow kCreditsRow{116, 4};
+constexpr SwitchRow kDemoRow{161, 3};
+
 class OptionsTest : public ScreensTest {
   protected:
     // Opening the screen plays its own animation, and dropping those records lets a test compare
@@ -47,6 +57,14 @@
     // The round brackets matter: Repeat(43, 8) is 43 elements of 8, while braces would make a
     // vector holding just the two numbers.
     static std::vector<int> Repeat(int count, int ms) { return std::vector<int>(count, ms); }
+    // Whether the row shows the right value as chosen and the other one as not chosen. ON stands at
+    // x 320 and OFF at x 435.
+    ::testing::AssertionResult ShowsSwitch(SwitchRow row, bool on) {
+        const ::testing::AssertionResult left = ShowsPiece(320, row.y, on ? 5 : row.restColour);
+        if (!left)
+            return left;
+        return ShowsPiece(435, row.y, on ? row.restColour : 5);
+    }
 };
 
 TEST_F(OptionsTest, DrawsEveryRowWithTheChosenValueInWhite) {
@@ -75,17 +93,28 @@
     EXPECT_TRUE(ShowsTextAs("Return to the Main Menu", {80, 295, 515, 325}, plat::kTextCenter,
                             mediumFont, plat::Rgb(255, 128, 0)));
     // Sound ON chosen, credits OFF chosen, demo OFF chosen, speed Normal.
-    EXPECT_TRUE(ShowsPiece(320, 71, 5));
-    // The last argument is 5 for the chosen value in all three rows. The value not chosen has its
-    // row's own number: 1 for sound, 4 for credits and 3 for the demo.
-    EXPECT_TRUE(ShowsPiece(435, 71, 1));
-    EXPECT_TRUE(ShowsPiece(320, 116, 4));
-    EXPECT_TRUE(ShowsPiece(435, 116, 5));
-    EXPECT_TRUE(ShowsPiece(320, 161, 3));
-    EXPECT_TRUE(ShowsPiece(435, 161, 5));
+    EXPECT_TRUE(ShowsSwitch(kSoundRow, true));
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, false));
+    EXPECT_TRUE(ShowsSwitch(kDemoRow, false));
     EXPECT_TRUE(ShowsTextAs("Fast", {321, 208, 380, 248}, plat::kTextLeft, mediumFont, kSpeedBlue));
     EXPECT_TRUE(ShowsTextAs("Normal", {436, 207, 550, 248}, plat::kTextLeft, mediumFont, kWhite));
     SaveScreen("options");
+}
+
+TEST_F(OptionsTest, DrawsTheOppositeValuesAsChosen) {
+    // The other value of each row in the test above, so that the two tests together open the screen
+    // with both values of all four rows.
+    gameState.options.soundOn = 0;
+    gameState.options.creditsAnimated = 2;
+    gameState.options.demoEnabled = 1;
+    gameState.options.fastAnimation = 1;
+    OpenOptions();
+    EXPECT_TRUE(ShowsSwitch(kSoundRow, false));
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, true));
+    EXPECT_TRUE(ShowsSwitch(kDemoRow, true));
+    EXPECT_TRUE(ShowsTextAs("Fast", {321, 208, 380, 248}, plat::kTextLeft, mediumFont, kWhite));
+    EXPECT_TRUE(
+        ShowsTextAs("Normal", {436, 207, 550, 248}, plat::kTextLeft, mediumFont, kSpeedBlue));
 }
 
 TEST_F(OptionsTest, ClicksSwitchValuesAndOnlyTheButtonsSave) {
@@ -99,12 +128,13 @@
     EXPECT_EQ(gameState.options.soundOn, 0);
     // One switch takes 52 steps, at 2 ms each 104 ms in all.
     EXPECT_EQ(Waits(), Repeat(52, 2));  // the switch animation at the fast speed
-    EXPECT_TRUE(ShowsPiece(435, 71, 5));
-    EXPECT_TRUE(ShowsPiece(320, 71, 1));
+    EXPECT_TRUE(ShowsSwitch(kSoundRow, false));
     SaveScreen("options-sound-off");
 
     ClickAt(kCreditsOff);
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, false));
     ClickAt(kDemoOff);
+    EXPECT_TRUE(ShowsSwitch(kDemoRow, false));
     // Off is stored as 1 and on as 2 for the credits, unlike the 0 and 1 of the other switches.
     EXPECT_EQ(gameState.options.creditsAnimated, 1);
     EXPECT_EQ(gameState.options.demoEnabled, 0);
@@ -120,6 +150,43 @@
     EXPECT_EQ(after[1], 1);
     EXPECT_EQ(after[2], 0);
     EXPECT_EQ(after[3], 1);
+}
+
+TEST_F(OptionsTest, ClicksSwitchTheRowsBackOn) {
+    gameState.options.fastAnimation = 1;
+    OpenOptions();
+    // The off values go to the file first. Otherwise it might hold the on values all along, and the
+    // last checks could not tell whether the return button wrote them.
+    for (plat::Point p : {kSoundOff, kCreditsOff, kDemoOff, kReturn}) {
+        ClickAt(p);
+    }
+    ASSERT_EQ(gameState.screenState, ScreenState::MainMenu);
+    const std::vector<int> before = SavedSettings();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1], 1);
+    EXPECT_EQ(before[2], 0);
+
+    OpenOptions();
+    ClickAt(kSoundOn);
+    EXPECT_EQ(gameState.options.soundOn, 1);
+    EXPECT_TRUE(ShowsSwitch(kSoundRow, true));
+    ClickAt(kCreditsOn);
+    EXPECT_EQ(gameState.options.creditsAnimated, 2);
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, true));
+    ClickAt(kDemoOn);
+    EXPECT_EQ(gameState.options.demoEnabled, 1);
+    EXPECT_TRUE(ShowsSwitch(kDemoRow, true));
+    // One full switch animation for each of the three clicks.
+    EXPECT_EQ(Waits(), Repeat(3 * 52, 2));
+    EXPECT_EQ(SavedSettings(), before) << "a value click does not save";
+
+    ClickAt(kReturn);
+    const std::vector<int> after = SavedSettings();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(after[1], 2);
+    EXPECT_EQ(after[2], 1);
 }
 
 TEST_F(OptionsTest, ClickingTheChosenValueDoesNothing) {
@@ -214,8 +281,7 @@
     // The value 0 is neither off (1) nor on (2) and is drawn as on.
     gameState.options.creditsAnimated = 0;
     OpenOptions();
-    EXPECT_TRUE(ShowsPiece(320, 116, 5));
-    EXPECT_TRUE(ShowsPiece(435, 116, 4));
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, true));
     ClickAt(kCreditsOn);
     // The click is not ignored although ON already shows as chosen; it replaces the 0 with a
     // proper 2.
@@ -253,13 +319,13 @@
     // The key on the menu had turned sound off, so this second press turns it on again; the
     // credits likewise go from 1 back to 2.
     EXPECT_EQ(gameState.options.soundOn, 1);
-    EXPECT_TRUE(ShowsPiece(320, 71, 5));
+    EXPECT_TRUE(ShowsSwitch(kSoundRow, true));
     Key(plat::kCmdCredits);
     EXPECT_EQ(gameState.options.creditsAnimated, 2);
-    EXPECT_TRUE(ShowsPiece(320, 116, 5));
+    EXPECT_TRUE(ShowsSwitch(kCreditsRow, true));
     Key(plat::kCmdDemo);
     EXPECT_EQ(gameState.options.demoEnabled, 0);
-    EXPECT_TRUE(ShowsPiece(435, 161, 5));
+    EXPECT_TRUE(ShowsSwitch(kDemoRow, false));
     // This test does not set the speed itself, so the expected step follows whichever one is in
     // force.
     const int step = gameState.options.fastAnimation == 1 ? 2 : 7;
